The car's position is judged by its z coordinate alone in the driving scenarios. The check that the car stays frozen after leaving the driving screen passes even if the car slides sideways or sinks. The check that holding the screen drives it along the road passes even if it mostly goes sideways. Please make the freeze check cover all three coordinates, and have the hold scenario check, from standstill onward, that the car goes forward more than sideways. Also confirm that the dumped position is made of numbers. Existing limits must stay as strict as they are.

The scenarios read the position through Z, which returns element 2 of the "position" array and ignores the other two. For a car that should be driving or standing still in three dimensions, this is too little. The freeze check is the clearest case: it compares Z(still) with Z(stopped) to within 0.01, so it only proves that the car has stopped moving along z. A car that keeps sliding along x, or sinks along y, satisfies it completely.

An example makes the gap concrete. Suppose the stopped dump has position [0.0, 0.5, 40.0] and the later one has [1.5, 0.5, 40.0]. The present line compares 40.0 with 40.0 and passes, although the car has moved 1.5 units. When each coordinate is compared with the same tolerance, y and z pass and x fails with a difference of 1.5. The speed check just above does not help, because it accepts any stopped speed below 2.0, so a slow drift is allowed there as well.

The hold scenario has the same blind spot. Its comment says that the road starts straight along +z, but the check only asks that z grows by more than 3.0 between held1 and held2. With positions [0.0, 0.5, 10.0] and [9.0, 0.5, 14.0], the present comparison is 14.0 against 13.0 and passes. Yet the car has gone 9.0 units sideways and only 4.0 forward, which is not following that road. I keep the limit of 3.0 and also require the sideways distance to be smaller than the forward distance, so this example fails because 9.0 is not less than 4.0.

I put the two judgements into small helpers, ExpectSamePlace and ExpectAlongRoad, both built on a single Coordinate reader. Z then has no remaining use, so Coordinate replaces it. For the freeze I considered one straight-line distance, but a comparison per axis keeps the existing 0.01 tolerance exactly as it is for z and names the axis that moved. A slide and a sinking car probably have different causes, so that name is useful in a failure message. The road helper prints both positions for the same reason.

The sideways limit is deliberately loose. I could demand that x hardly changes at all, but nothing in these checks says how much the car may wander while it accelerates. Comparing sideways with forward distance needs no invented number and follows from the comment about the road. It does rely on the road staying roughly straight until held2 is taken, which the present comment suggests but which still has to be checked against the level. I do not use the helper in the coasting scenario, because the car may by then have reached a bend.

The same helper can also cover the stretch from start to held1. The start speed is already required to be below 0.5, so this is the run-up from standstill. There I only ask for a forward distance greater than 0.0, because any larger limit would be a guess. This catches a car that first rolls backward or leaves sideways and only later gains z, which a comparison between held1 and held2 alone cannot notice.

Since x and y now matter, the field check should confirm that they can be read. At present it only requires "position" to have three entries, which three strings would also satisfy. I add a check that each entry is a number and keep the size check as it is, so a malformed position is reported there by its content. The tests should pin down three things: a frozen car moves on no axis, a held car goes mainly forward, and the position consists of three numbers. The only new header is cmath, for std::abs on a double.

@@ -2,11 +2,32 @@
 // driving screen lets it coast to a halt and freezes it. Seen through the "car" dump section.
 #include "drive_fixture.h"
 
+#include <cmath>
+
 namespace drivetest {
 namespace {
 
+enum Axis { kX, kY, kZ };
+
 double Speed(const Json& car) { return car["speed"].get<double>(); }
-double Z(const Json& car) { return car["position"][2].get<double>(); }
+double Coordinate(const Json& car, Axis axis) {
+  return car["position"][static_cast<size_t>(axis)].get<double>();
+}
+
+// The car has not moved between the two dumps, on any axis.
+void ExpectSamePlace(const Json& before, const Json& after) {
+  for (Axis axis : {kX, kY, kZ})
+    EXPECT_NEAR(Coordinate(after, axis), Coordinate(before, axis), 0.01) << "axis " << "xyz"[axis];
+}
+
+// The car got more than `distance` further along the road, which starts straight along +z, and
+// went less to the side than forward.
+void ExpectAlongRoad(const Json& before, const Json& after, double distance) {
+  double forward = Coordinate(after, kZ) - Coordinate(before, kZ);
+  double sideways = std::abs(Coordinate(after, kX) - Coordinate(before, kX));
+  EXPECT_GT(forward, distance) << before["position"] << " -> " << after["position"];
+  EXPECT_LT(sideways, forward) << before["position"] << " -> " << after["position"];
+}
 
 TEST_F(DriveScenario, CarSectionHasEveryField) {
   RunResult r = RunScript({Until("level_ready"), DumpStep("ready.json")});
@@ -18,6 +39,8 @@
   EXPECT_EQ(car["name"], "Car_00");
   EXPECT_EQ(car["wheels_alive"], 4);
   EXPECT_EQ(car["position"].size(), 3u);
+  for (const Json& coordinate : car["position"])
+    EXPECT_TRUE(coordinate.is_number()) << car["position"];
   EXPECT_TRUE(car["screen"].is_null() || car["screen"].size() == 2u) << car["screen"];
 }
 
@@ -35,7 +58,9 @@
   EXPECT_GE(held1["gear"].get<int>(), 1);
   EXPECT_GE(held2["gear"].get<int>(), 1);
   EXPECT_GT(held2["rpm"].get<double>(), 1000);
-  EXPECT_GT(Z(held2), Z(held1) + 3.0);  // along the road, which starts straight along +z
+  // Forward from standstill, and well along the road once it is rolling.
+  ExpectAlongRoad(start, held1, 0.0);
+  ExpectAlongRoad(held1, held2, 3.0);
   // Lifted: the handbrake holds it back.
   EXPECT_LT(Speed(released), 0.6 * Speed(held2));
   Json level = Dump("released.json")["level"];
@@ -54,7 +79,8 @@
   EXPECT_LT(Speed(coasting), Speed(moving));
   EXPECT_GT(Speed(coasting), 2.0);
   EXPECT_LT(Speed(stopped), 2.0);
-  EXPECT_NEAR(Z(still), Z(stopped), 0.01);
+  // Frozen: it neither rolls on, slides sideways nor sinks.
+  ExpectSamePlace(stopped, still);
   EXPECT_FALSE(Dump("still.json")["level"]["fail"].get<bool>());
 }
 
